When the progress callback given to backupInto throws, or reading the page size fails, the online backup is abandoned unfinished and can leave the target database locked. Such an interrupted copy should be ended properly, so both connections stay usable, and the caller should still receive the original exception.

backupInto holds the result of sqlite3_backup_init in a raw pointer and calls sqlite3_backup_finish at one place, after the loop. Two calls before that point can throw: scalar, which reads PRAGMA page_size, and progress, which is the caller's own code and may well throw to cancel a long copy. In either case the stack unwinds past sqlite3_backup_finish. The backup object leaks, and SQLite keeps the write transaction that the first step opened on the target.

Take the 3000 pages of 4096 bytes from the comment, and a progress that throws on its first call, at 4194304 of 12288000 bytes. Today the exception reaches the caller while the target is still in that write transaction, so a second backupInto the same target fails in sqlite3_backup_init because the destination is in use. With the backup owned by a std::unique_ptr whose deleter calls sqlite3_backup_finish, the same exception reaches the caller, but the target's partial transaction is rolled back first and a second attempt can start. If scalar throws, no step has run yet, so the gain there is only that the backup object is released.

A try/catch around the loop would also work, but it would need a second finish call and would have to cover the page size read as well. An owner covers both from the moment the backup exists. I cannot leave the normal path to the deleter, though: the result of sqlite3_backup_finish decides which code is reported, and target.fail reads the error from the target connection, so finish has to run before it. The explicit call therefore stays and takes the pointer through release(), which also rules out a second finish. When sqlite3_backup_init returns null, the deleter does not run.

A test should use a source of more than 1024 pages, throw from the first progress call, check that this very exception arrives, and then run backupInto again on the same two connections and expect a complete copy. A source that fits in one step would prove little, because its only progress call comes after SQLITE_DONE, when the target is already committed.

@@ -67,6 +67,12 @@
     return std::make_shared<const QStringList>(std::move(names));
 }
 
+// Ends a backup that an exception cuts short: SQLite then rolls back what was written to the target
+// and releases both connections.
+struct BackupFinisher {
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+
 QString conflictClause(SqlConflict conflict)
 {
     switch (conflict) {
@@ -396,7 +402,10 @@
 
 void SqliteDatabase::backupInto(SqliteDatabase &target, const std::function<void(qint64, qint64)> &progress)
 {
-    sqlite3_backup *backup = sqlite3_backup_init(target._handle, "main", _handle, "main");
+    // Owned, because reading the page size and the caller's progress may both throw before the
+    // backup is finished below.
+    std::unique_ptr<sqlite3_backup, BackupFinisher> backup(
+        sqlite3_backup_init(target._handle, "main", _handle, "main"));
     // sqlite3_backup_init leaves its error in the target connection, not in the source.
     if (!backup)
         target.fail(sqlite3_errcode(target._handle));
@@ -406,17 +415,18 @@
     int stepErrno = 0;
     do {
         errno = 0;
-        rc = sqlite3_backup_step(backup, pagesPerStep);
+        rc = sqlite3_backup_step(backup.get(), pagesPerStep);
         stepErrno = errno;
         if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
             // With 4096-byte pages, 3000 in all and 1976 remaining, progress gets 4194304 of
             // 12288000 bytes.
-            const qint64 total = qint64(sqlite3_backup_pagecount(backup)) * pageSize;
-            progress(total - qint64(sqlite3_backup_remaining(backup)) * pageSize, total);
+            const qint64 total = qint64(sqlite3_backup_pagecount(backup.get())) * pageSize;
+            progress(total - qint64(sqlite3_backup_remaining(backup.get())) * pageSize, total);
         }
     } while (rc == SQLITE_OK);
     // The copy is private to this connection: a busy or locked step is a failure, not a wait.
-    const int finished = sqlite3_backup_finish(backup);
+    // Finished by hand here, since its result is needed and fail reads the error it leaves in target.
+    const int finished = sqlite3_backup_finish(backup.release());
     // sqlite3_backup_finish returns SQLITE_OK after a busy or locked step, so the step's own code
     // is reported then.
     if (rc != SQLITE_DONE)
